When a named mutex is held, nothing in the mutex folder says by which process. The `<name>.lock` file stays empty, so someone whose program is stuck waiting for a name has to dig through the kernel's lock tables to find the holder.

Please make the `.lock` file readable for that purpose: while a handle owns the mutex, the file should contain the owning process's id as a decimal number on one line, and it should be empty again after a normal release or close. This is a diagnostic hint only, so failing to write it must not affect locking.

Ownership of a named mutex is purely an exclusive flock on `<name>.lock`, taken through the handle's own open file description. The code here locks and unlocks that descriptor but writes nothing through it, so the file says nothing about its owner. The information exists only in the kernel. That is awkward for a mutex shared between processes: the server's main loop repeats while `tryWait()` returns false, and a person looking at that situation wants to know which process to go and inspect.

The natural place for the answer is the `.lock` file itself. At most one handle holds the exclusive flock, so whoever holds it can write without any further coordination. A separate pid file would need its own creation and deletion, kept in step with the two files each name already has. The `.exists` file is no good either, because every open handle holds a shared lock on it and it says nothing about ownership. An accessor on the class would need a declaration elsewhere and would not help somebody at a shell prompt, whereas a plain number can be read with `cat`.

The order of operations is what makes this correct. The id may be written only after `flockRetry` on `lockFd_` has returned 0, so a failed `tryWait()` never touches the current owner's number. On the way out, the file has to be emptied before `LOCK_UN`. If the unlock came first, a waiter in another process could take the lock and write its id, and the old owner would then wipe it. In `release()` the clearing belongs after the `--count_ > 0` check, so that giving back a nested claim leaves the number in place. The destructor unlocks on its own when `count_` is above zero, so it needs the same clearing step.

Take a process with id 4711 that calls `tryWait()` on a free mutex. Today the call succeeds and the `.lock` file remains at zero bytes. With the new code it succeeds and the file holds `4711` and a newline, five bytes in all. When the process calls the final `release()`, the file goes back to zero bytes and the lock is dropped. If process 4890 then takes the mutex, the file reads `4890`.

A holder that dies is the interesting case, because the kernel drops its flock but nobody empties the file. Suppose process 12345 dies while owning the mutex and process 987 gets it next. Writing `987` and a newline over the old six bytes without truncating would leave a stray `5` on a second line. The writer therefore truncates first and then writes at offset 0. Until another owner comes along, the dead process's number stays in the file, so the comment at the top has to say that the number counts only while the lock is held.

Writing can also fail, for example on a full disk. The mutex must still work then, so the helper reports nothing to `acquire` and the result of the flock alone decides. A short write deserves some care, since `47` instead of `4711` would point at an unrelated process; in that case I empty the file again. Both system calls are repeated on `EINTR`, in the same way as `flockRetry` does it. Checking their results also avoids unused-result warnings, which some C library configurations give for `ftruncate` and `pwrite`.

Readers take no lock, so they can catch the short moment between taking the flock and finishing the write, and see an empty file or a dead owner's number. That is acceptable for a hint, and nothing in the locking reads the number back. I set `owned_` after the write, so a thread that sees `owned()` return true finds the attempt to record the id already finished.

A test should create a handle, take it, and expect the `.lock` file to contain its own `getpid()` and a newline. It should take the mutex twice, release once and find the number still there, then release again and find the file empty. With a second handle open on the name, destroying an owning handle should also leave the file empty. A last case can put a longer number into the file beforehand and check that the next owner leaves exactly one line.

@@ -15,7 +15,11 @@
 //   <name>.exists  every open handle holds a shared flock on it, so "does a
 //                  live handle exist" is "can an exclusive flock be had";
 //   <name>.lock    ownership is an exclusive flock on it, taken through the
-//                  handle's own open file description.
+//                  handle's own open file description. While it is owned the
+//                  file holds the owner's process id as one decimal line,
+//                  for people who look for the holder; no code relies on it.
+//                  A holder that died leaves its number behind until the
+//                  next owner, so it counts only while the lock is held.
 // The kernel drops the flocks of a process that dies, so both "exists" and
 // ownership follow the live handles and a dead holder never blocks a waiter.
 //
@@ -35,6 +39,29 @@
         rc = flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Empties a lock file; only for the handle that owns the lock.
+bool clearOwner(int lockFd) {
+    int rc;
+    do {
+        rc = ::ftruncate(lockFd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id into a lock file it has just locked. The number is
+// a hint for people, so a failure is not reported: the lock holds without it.
+void noteOwner(int lockFd) {
+    // A dead owner may have left a longer number.
+    if (!clearOwner(lockFd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = ::pwrite(lockFd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a number would name some other process; better none at all.
+    if (written != static_cast<ssize_t>(line.size())) clearOwner(lockFd);
 }
 
 class FolderGuard {
@@ -152,7 +179,10 @@
 }
 
 NamedMutex::~NamedMutex() {
-    if (count_ > 0) flockRetry(lockFd_, LOCK_UN);
+    if (count_ > 0) {
+        clearOwner(lockFd_);
+        flockRetry(lockFd_, LOCK_UN);
+    }
     ::close(lockFd_);
     FolderGuard guard(folder_);
     if (guard.ok() && flockRetry(existsFd_, LOCK_EX | LOCK_NB) == 0) {
@@ -182,6 +212,7 @@
     count_ = 1;
     lock.unlock();
     if (flockRetry(lockFd_, block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+        noteOwner(lockFd_);
         owned_ = true;
         return true;
     }
@@ -204,6 +235,8 @@
     std::lock_guard<std::mutex> lock(gate_);
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return;
     if (--count_ > 0) return;
+    // Before the unlock: afterwards the file may hold the next owner's id.
+    clearOwner(lockFd_);
     flockRetry(lockFd_, LOCK_UN);
     owned_ = false;
     owner_ = std::thread::id();
